The recorded screen mode can disagree with the real one. When the screen-mode service reports that a change failed, the mode key and the maximise command still store the new mode, so the next key press asks for the wrong change and the game may be left without a picture.

A failed change should leave the stored mode values alone, and those two commands should try to return to the former mode. Failed changes, a failed restore to full screen, an unknown display mode at the mode key and a failed main window creation should each be explained on stderr.

ToggleScreenMode calls services.changeScreenMode and then writes system.displayMode without looking at the outcome. OnMaximiseCommand does the same and also sets env.windowed to 1. Both places treat the request as if it were the result, so a change that does not happen is recorded as one that did.

Such failures are possible. As I know the program, CQuillon::ChangeScreenMode returns false either when it refuses, with nothing touched, or when the new device cannot be made, in which case everything stays released until a later change succeeds. It also leaves displayMode and scaledWindow to its callers. The service is probably a thin wrapper around it.

Take displayMode 0 and a service that fails for the scaled window but succeeds for the framed one. Today the mode key makes the call (true, true, false), ignores the failure and stores displayMode 2. The next press then takes the branch for modes 1 and 2 and asks for the framed window, although the scaled window never appeared. Until that press, the picture may be gone and the stored mode is wrong.

The smallest repair would be to store the new values only on success. On its own that has a drawback: with displayMode still 0, each further press would repeat the same failing request for the scaled window. If the device had been released by the first failure, the key would then no longer lead back to a working mode, whereas today the wrong stored value happens to lead there on the second press.

So I pair the check with a way back. ChangeOrGoBack asks for the wanted mode and, if that fails, asks for the former one. It returns false in that case even if the former mode came back, because the caller must not store the wanted mode. With the same example, the key now makes the calls (true, true, false) and (true, false, false), keeps displayMode at 0 and writes "screen mode: cannot change to the scaled borderless window".

The former mode has to be worked out before anything is stored. RequestOf maps mode 1 to exclusive full screen with the stored scaled flag, mode 2 to the scaled window and any other value to the framed window. For mode 1 it uses system.scaledWindow != 0, which is the same argument OnRestoreCommand passes today when it takes full screen back.

A second example is displayMode 1 with scaledWindow 1 and a service that fails every time. Today the key stores 0 in both fields after one failed call. With the new code it calls (true, false, false), then (false, true, false), writes one line for the failed change and one for the failed return, and leaves both fields at 1. The next press therefore starts from the same values.

Maximising while displayMode is already 2 needs care, because the wanted and the former request are then equal. Repeating a request that has just failed gains nothing and would produce a second message about the same thing. ChangeOrGoBack compares the two and stops after the first failure, and OnMaximiseCommand returns before it writes env.windowed or displayMode.

The return type of the service is the point I still have to check, since the present calls discard whatever it gives. TryScreenMode therefore accepts both forms: a result is converted to bool, and a service that returns void counts as successful, which is exactly how the present lines treat it. If the service turns out to return void, it must start passing the result on before the failure path can take effect. I prefer this to guessing success from other state such as env.windowed, because nothing in these functions ties that field to the outcome of a call.

The third argument stays false in the return attempt, as in the existing calls. After a plain refusal nothing was touched, so the second request is probably refused as well or sets up the same mode again. That is harmless, although the log may then hold two lines. Whether the service accepts a return to the former mode without force after a failed device creation also remains to be checked.

OnRestoreCommand differs because it changes no stored value. It acts only when env.windowed is 0 and asks for exclusive full screen again. There is no other mode to go back to here, so I use TryScreenMode directly and report a failure. Since env.windowed remains 0, a later restore command makes the same attempt again.

The default branch of the switch silently ignores a displayMode other than 0, 1 or 2, so the mode key seems dead. I keep the behaviour, because picking a mode for an unknown value would be a new policy, but the message now gives the value. CreateMainWindow has a similar gap: it returns false with no hint of what was attempted. It still returns the same results, and on failure it now states the requested client size, which is the first thing to check when the configured screen size is bad.

I write to stderr rather than open a message box. A box raised while the device is released or before the window exists could be hidden or impossible to show, and it would block the message handler that runs these commands. Nothing is written on the successful paths, and the missing-service checks stay silent as before.

Tests should use a service that records its arguments and returns chosen results. They should pin down that success from modes 0, 1 and 2 gives the same single call and stored values as today, that failure keeps displayMode, scaledWindow and env.windowed, and that the return request carries the former mode. One more case should maximise from mode 2 with a failing service and expect exactly one call. A failing restore should likewise make one call and change none of those fields.

@@ -1,6 +1,10 @@
 // The application object's side of the main window: what the window's messages do to the game,
 // the thumbnail buttons' records, the window's creation and the screen-mode key.
 #include "app/main_wnd.h"
+
+#include <cstdio>
+#include <type_traits>
+
 #include "app/quillon.h"
 #include "platform/text/text.h"
 
@@ -16,6 +20,57 @@
     {kCommandSkip, 116, "tbSkip"},
     {kCommandStop, 117, "tbStop"},
 };
+
+// What the screen-mode service is asked for.
+struct ModeRequest {
+  bool windowed;
+  bool scaled;
+  bool operator==(const ModeRequest&) const = default;
+};
+constexpr ModeRequest kRequestFramed = {true, false};
+constexpr ModeRequest kRequestScaled = {true, true};
+
+// The request that leads to a display mode; scaled counts in exclusive full screen only.
+ModeRequest RequestOf(int32_t displayMode, bool scaled) {
+  switch (displayMode) {
+    case 1:
+      return {false, scaled};
+    case 2:
+      return kRequestScaled;
+    default:
+      return kRequestFramed;
+  }
+}
+
+const char* ModeName(const ModeRequest& request) {
+  if (!request.windowed) return "exclusive full screen";
+  return request.scaled ? "the scaled borderless window" : "the framed window";
+}
+
+// False when the service reports that the change failed; one that reports nothing counts as
+// successful.
+template <typename Service>
+bool TryScreenMode(const Service& change, const ModeRequest& request) {
+  using Result = std::invoke_result_t<const Service&, bool, bool, bool>;
+  if constexpr (std::is_void_v<Result>) {
+    change(request.windowed, request.scaled, false);
+    return true;
+  } else {
+    return static_cast<bool>(change(request.windowed, request.scaled, false));
+  }
+}
+
+// A failed change can leave the device released, so the former mode is asked for again then.
+// True only when the wanted mode was reached.
+template <typename Service>
+bool ChangeOrGoBack(const Service& change, const ModeRequest& wanted, const ModeRequest& former) {
+  if (TryScreenMode(change, wanted)) return true;
+  std::fprintf(stderr, "screen mode: cannot change to %s\n", ModeName(wanted));
+  if (wanted == former) return false;
+  if (!TryScreenMode(change, former))
+    std::fprintf(stderr, "screen mode: cannot go back to %s\n", ModeName(former));
+  return false;
+}
 
 }  // namespace
 
@@ -56,25 +111,30 @@
 
 bool CQuillon::CreateMainWindow() {
   mainWindow = mainWnd.Create(m_hInstance, env.screenWidth, env.screenHeight);
-  return mainWindow != nullptr;
+  if (mainWindow != nullptr) return true;
+  std::fprintf(stderr, "main window: cannot create it with a client area of %d x %d\n",
+               int(env.screenWidth), int(env.screenHeight));
+  return false;
 }
 
 void CQuillon::ToggleScreenMode() {
   if (!services.changeScreenMode) return;
   // Between the framed window and the scaled borderless window; from exclusive full screen
-  // back to the framed window.
+  // back to the framed window. The stored mode follows only a change that succeeded.
+  const ModeRequest former = RequestOf(system.displayMode, system.scaledWindow != 0);
   switch (system.displayMode) {
     case 0:
-      services.changeScreenMode(true, true, false);
+      if (!ChangeOrGoBack(services.changeScreenMode, kRequestScaled, former)) break;
       system.displayMode = 2;
       break;
     case 1:
     case 2:
-      services.changeScreenMode(true, false, false);
+      if (!ChangeOrGoBack(services.changeScreenMode, kRequestFramed, former)) break;
       system.displayMode = 0;
       system.scaledWindow = 0;
       break;
     default:
+      std::fprintf(stderr, "screen mode: unknown display mode %d\n", int(system.displayMode));
       break;
   }
 }
@@ -118,16 +178,19 @@
 
 void CQuillon::OnMaximiseCommand() {
   if (ScreenModeChangeBlocked(game.stage) || !services.changeScreenMode) return;
-  services.changeScreenMode(true, true, false);
+  const ModeRequest former = RequestOf(system.displayMode, system.scaledWindow != 0);
+  if (!ChangeOrGoBack(services.changeScreenMode, kRequestScaled, former)) return;
   env.windowed = 1;
   system.displayMode = 2;
 }
 
 void CQuillon::OnRestoreCommand() {
   // Restoring from the taskbar after minimising in exclusive full screen takes the full screen
-  // back.
-  if (env.windowed == 0 && services.changeScreenMode)
-    services.changeScreenMode(false, system.scaledWindow != 0, false);
+  // back. After a failure env.windowed is still 0, so the next restore tries again.
+  if (env.windowed != 0 || !services.changeScreenMode) return;
+  const ModeRequest fullScreen = {false, system.scaledWindow != 0};
+  if (!TryScreenMode(services.changeScreenMode, fullScreen))
+    std::fprintf(stderr, "screen mode: cannot restore %s\n", ModeName(fullScreen));
 }
 
 plat::LResult CQuillon::OnGestureMessage(plat::WindowHandle window, uint32_t message,
